The threading test for the main view covers a worker that calls `updateSettings` without holding the message thread, but it checks the rebuilt meters only after the worker has ended. A call that returned before the rebuild was done could slip through. The other permitted path, a worker that holds the message-thread lock and so rebuilds at once, has no case here. Please pin down both promises: without the lock, the rebuild is finished when the call returns; with it, the rebuild happens on the worker before the lock is released. Existing checks and the two-minute bound must stay.

`OvnComponent::updateSettings` makes two promises to a caller that is not on the message thread. Without the message-thread lock, the rebuild is carried out on the message thread and the call waits for it. With the lock, the rebuild runs at once on the calling thread. The batch worker depends on the first promise, and any code that changes the settings and rebuilds in one locked section depends on the second.

The existing case exercises only the first promise, and it leaves a gap. The worker calls `view.updateSettings()`, sets `rebuilt`, and the test pumps messages until that flag is up. Only after `worker.join()` does it look at the child count and the thread count. Nothing is recorded at the moment the call returns.

Suppose `updateSettings` merely posted a message and returned. `rebuilt` would go up immediately, while the posted rebuild might or might not run before the pump noticed the flag. The later checks would then pass or fail by timing. A broken promise to wait would show up as an occasional failure at best, with no check saying what went wrong.

The remedy is to let the worker read `watch.childChanges` directly before and directly after the call. If the count is 0 before and the rebuild replaces the bar meter with a needle meter, a waiting call returns with a count of at least 1. A call that only posted could return with 0 and 0, and `EXPECT_GT (childChangesOnReturn, childChangesBefore)` would name the fault. I compare the two readings instead of testing the second against zero, so that an earlier child change cannot satisfy the check.

Those two readings can be plain `int` variables. The worker writes them and the test reads them only after the worker has been joined, and the join orders the accesses, so ThreadSanitizer has nothing to object to. The counter they are read from is already atomic, because the message thread increments it while the worker runs.

The locked path needs a case of its own. There the worker takes a `juce::MessageManagerLock`, sets the display type to 10, calls `updateSettings`, and reads the meter pointers before the lock goes out of scope. While the lock is held the message thread is stopped, so a needle meter present at that point can only have been built by the worker. Reading the pointers after the worker has ended would weaken the case, because a rebuild deferred to the message thread might have caught up by then.

The current thread check does not fit that case. `check` counts every call for which `existsAndIsCurrentThread` is false, and a worker holding the lock is still not the message thread. A correct locked rebuild that changes the children once therefore gives `offMessageThread` the value 1, which the existing case would treat as an error. Relaxing `check` to accept lock holders would let the first case miss a rebuild that runs on the worker when it should not.

So I leave `offMessageThread` exactly as strict as it is and add a second counter, `unguarded`, based on `existsAndIsLockedByCurrentThread`. JUCE answers true there both for the message thread and for a thread that holds its lock. For the locked rebuild with one child change, the two counters read 1 and 0. For a child change on a worker without the lock, they read 1 and 1. The new case expects `offMessageThread` to be above 0, which shows that the work ran on the worker, and `unguarded` to be 0, which shows that it was allowed to.

Both cases need the same arrangement: a worker runs while the test thread pumps messages, and the wait is bounded. The abort matters, because a worker stuck waiting for the message thread cannot be joined, and a second copy of that logic could easily drift from the first. I move it into `runOnWorker`, with the 120000 ms limit, the failure text and the `std::abort` call unchanged. The completion flag moves in with it and goes up after the work has returned, so in the new case the lock has been released by then.

`runOnWorker` takes the callable as a template parameter. `std::function` would do as well, but the helper calls the work exactly once and never stores it, so type erasure would gain nothing. The existing worker body keeps its shape: apart from the two readings, only the call around it changes, together with the flag it no longer needs to set.

In the new case I register the watch only with the view, not with a measurer. The question there is where the rebuild happens, and the child changes answer it. A rebuild probably replaces the measurers too, so a measurer listener would add a lifetime question without adding evidence. The watch is removed from the view before the expectations and is destroyed before the `MainView`, so the view never calls a dead listener.

The comment at the top says the views may be touched only on the message thread. With a case in which a worker legitimately touches them under the lock, that sentence would be false, so it has to mention the holder as well. The locked case expects the same outcome as the first, a needle meter and no bar meter, and it uses the same starting display type 70. A failure in one case but not in the other then points at the threading path and not at the choice of meter.

@@ -1,6 +1,7 @@
 // Batch metering drives the meters from a worker thread: it feeds blocks through the processor,
 // ticks the measurer group itself and asks the main view to rebuild. The views must still be
-// touched only on the message thread. Runs under ThreadSanitizer (bounded loops).
+// touched only on the message thread, or by a worker that holds it. Runs under ThreadSanitizer
+// (bounded loops).
 
 #include "support/MainViewFixture.h"
 #include "support/MessageLoop.h"
@@ -26,11 +27,14 @@
 struct ThreadWatch : LevelMeasurerListener, juce::ComponentListener
 {
     std::atomic<int> measurerCalls{0}, childChanges{0}, offMessageThread{0};
+    std::atomic<int> unguarded{0}; ///< on a thread that neither is the message thread nor holds it
 
     void check()
     {
         if (! juce::MessageManager::existsAndIsCurrentThread())
             ++offMessageThread;
+        if (! juce::MessageManager::existsAndIsLockedByCurrentThread())
+            ++unguarded;
     }
     void levelMeasurerChanged (LevelMeasurer*) override
     {
@@ -43,6 +47,30 @@
         ++childChanges;
     }
 };
+
+/** Runs the work on a worker thread while the calling thread, the message thread, serves its
+    messages; returns when the worker has ended. */
+template <typename Work>
+void runOnWorker (const Work& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker (
+        [&]
+        {
+            work();
+            finished = true;
+        });
+
+    // Bounded, generously for a loaded machine under ThreadSanitizer. A worker still waiting for the
+    // message thread after that could never be joined: the test then ends the program, which fails
+    // it, instead of hanging.
+    if (! pumpUntil ([&finished] { return finished.load(); }, 120000))
+    {
+        ADD_FAILURE() << "the worker did not finish within two minutes";
+        std::abort();
+    }
+    worker.join();
+}
 } // namespace
 
 TEST (MainViewThreads, AWorkerThatMetersTicksAndRebuildsReachesTheViewsOnlyOnTheMessageThread)
@@ -61,9 +89,10 @@
 
     juce::AudioBuffer<float> block (mv.plugin->getTotalNumInputChannels(), 480);
     juce::MidiBuffer midi;
-    std::atomic<bool> metered{false}, rebuilt{false};
+    std::atomic<bool> metered{false};
+    int childChangesBefore = 0, childChangesOnReturn = 0; // the worker's, read after it has ended
 
-    std::thread worker (
+    runOnWorker (
         [&]
         {
             for (juce::uint32 i = 1; i <= 100; ++i)
@@ -83,26 +112,49 @@
                 const juce::MessageManagerLock lock; // the settings belong to the message thread
                 mv.record().displayType = 10;
             }
+            childChangesBefore = watch.childChanges.load();
             view.updateSettings();
-            rebuilt = true;
+            childChangesOnReturn = watch.childChanges.load();
         });
-
-    // Bounded, generously for a loaded machine under ThreadSanitizer. A worker still waiting for the
-    // message thread after that could never be joined: the test then ends the program, which fails
-    // it, instead of hanging.
-    if (! pumpUntil ([&rebuilt] { return rebuilt.load(); }, 120000))
-    {
-        ADD_FAILURE() << "the worker did not finish within two minutes";
-        std::abort();
-    }
-    worker.join();
 
     EXPECT_TRUE (metered.load());
     EXPECT_NE (view.getNeedleMeter(), nullptr);
     EXPECT_EQ (view.getBarMeter(), nullptr);
     EXPECT_GT (watch.measurerCalls.load(), 0);
     EXPECT_GT (watch.childChanges.load(), 0);
+    EXPECT_GT (childChangesOnReturn, childChangesBefore) << "updateSettings returned before the rebuild";
     EXPECT_EQ (watch.offMessageThread.load(), 0);
     view.removeComponentListener (&watch);
 }
+
+TEST (MainViewThreads, AWorkerThatHoldsTheMessageThreadRebuildsAtOnce)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MainView mv ([] (MeterSettings& s) { useMeter (s, MeterType::dBFS, 70); });
+    auto& view = mv.view();
+
+    ThreadWatch watch;
+    view.addComponentListener (&watch);
+    bool hasNeedleMeter = false, hasBarMeter = true;
+    int callsOnWorker = 0;
+
+    runOnWorker (
+        [&]
+        {
+            const juce::MessageManagerLock lock;
+            mv.record().displayType = 10;
+            view.updateSettings();
+
+            // Read while the lock is held: the message thread had no chance to do the work.
+            hasNeedleMeter = view.getNeedleMeter() != nullptr;
+            hasBarMeter = view.getBarMeter() != nullptr;
+            callsOnWorker = watch.offMessageThread.load();
+        });
+    view.removeComponentListener (&watch);
+
+    EXPECT_TRUE (hasNeedleMeter);
+    EXPECT_FALSE (hasBarMeter);
+    EXPECT_GT (callsOnWorker, 0);
+    EXPECT_EQ (watch.unguarded.load(), 0);
+}
 } // namespace mainviewthreadtest
